Storing an invalid QVariant in a thing's state, through setStateValue or initStateValue, leaves the state without a value, so reading it looks the same as asking for a state the class does not have. An invalid value should instead return the state to its type's default.

setStateValue stores whatever it is given once the id has passed the null and contains checks, and initStateValue stores it unconditionally once the name resolves. Neither looks at whether the QVariant is valid. An invalid value therefore lands in m_states, although the header documents an invalid QVariant from stateValue as the answer for a state the class does not have. A caller who wants to clear a state also has no direct way to do it and must look up the default first.

I want an invalid value to mean "back to the default". Returning false for it would be the other obvious choice, but false already means that the class lacks the state, and it would still give callers no way to clear one. The default is available from the StateType: findById supplies it in setStateValue, and initStateValue can keep the whole type from its findByName call instead of only the id. In setStateValue the substitution has to come before the equality check, so that the comparison, the stored value and the signal all use the same value.

Take a state with default 0.0 that currently holds 51.5. Today setStateValue with QVariant() stores the invalid value and emits it; afterwards it stores 0.0 and emits 0.0. If the state already holds 0.0, the same call currently emits a change to an invalid value, whereas it will return true silently. For initStateValue, an invalid value currently replaces whatever the state holds with nothing, and it will store 0.0 instead, still without a signal.

Only isValid decides, so an empty string, a zero or a false is stored as given. A type declared without a default still ends up with an invalid value, because there is nothing better to fall back on. The comment in initStateValue that says the value is stored unconditionally has to change too. A test should pin down the stored value and the signal argument after clearing, the silence when the state is already at its default, and the initStateValue case.

@@ -49,24 +49,27 @@
     // check rejects ids of other classes.
     if (stateTypeId.isNull() || !m_states.contains(stateTypeId))
         return false;
+    // An invalid value clears the state, which puts it back to its type's default. Storing the
+    // invalid value itself would make the state look like one the class does not have.
+    const QVariant newValue = value.isValid() ? value : m_thingClass.stateTypes().findById(stateTypeId).defaultValue();
     // Like a real device, a thing reports changes only: setting the value it already has is silent.
-    if (m_states.value(stateTypeId) == value)
+    if (m_states.value(stateTypeId) == newValue)
         return true;
     // The value is stored before the signal so that slots reading stateValue already see it.
-    m_states.insert(stateTypeId, value);
+    m_states.insert(stateTypeId, newValue);
     // Minimum, maximum and possible values are always sent empty; only the new value is reported.
-    emit stateValueChanged(stateTypeId, value, QVariant(), QVariant(), QVariantList());
+    emit stateValueChanged(stateTypeId, newValue, QVariant(), QVariant(), QVariantList());
     return true;
 }
 
 bool Thing::initStateValue(const QString &stateName, const QVariant &value)
 {
-    const StateTypeId id = m_thingClass.stateTypes().findByName(stateName).id();
-    if (id.isNull())
+    const StateType stateType = m_thingClass.stateTypes().findByName(stateName);
+    if (stateType.id().isNull())
         return false;
-    // Unlike setStateValue, there is no equality check and no signal; the value is stored
-    // unconditionally.
-    m_states.insert(id, value);
+    // Unlike setStateValue, there is no equality check and no signal. An invalid value gives the
+    // type's default here too.
+    m_states.insert(stateType.id(), value.isValid() ? value : stateType.defaultValue());
     return true;
 }
 
